The file dialog test accepts a modification date as long as it parses as dd.MM.yyyy HH:mm. A list that swaps day and month, or uses a twelve-hour clock, can therefore pass, depending on when the test runs. The test's file is always empty, so the size column is only tried with the size of an empty file. The check of the folder's kind is also silently skipped if the folder's name does not appear. Please have the test use known modification times and a longer size, and confirm that both entries are listed under their names.

The test makes a folder named resimler and a file named liste.txt, then reads the rows that the dialog shows. For the date it only asks whether QDateTime::fromString accepts the text in the form dd.MM.yyyy HH:mm. That proves the shape of the text, not that the text is the right date. The file is created at the moment of the run, so its modification time is whatever the clock says, and the test has no expected value to compare against.

The gap is concrete. Take a file last changed on 5 March 2024 at 07:09. If the list wrote the month first, it would show 03.05.2024 07:09, and the present isValid check would accept that as 3 May. The same mistake for 14 December would give 12.14.2024, which has no valid month and fails. So the present check catches a swap on some days of the month and misses it on others, which is a poor property for a regression test. With a fixed time on the file and 05.03.2024 07:09 as the expected text, the swapped form fails on any day.

The clock has a similar hole. A file changed at 00:05 would read 12:05 in a twelve-hour format without a suffix, and HH:mm parses 12:05 without complaint. A time just after midnight therefore needs its own row, with 01.01.2024 00:05 as the expected text. The two existing rows get 14 December 2024 at 16:05, where a twelve-hour clock would show 04:05. Each row thus exercises the exact comparison, and the two original display sizes stay covered.

I write the expected text as a literal in the data row instead of formatting the QDateTime in the test. Formatting it with the same pattern would also work, but a literal shows the reader what a Turkish user should see, and it cannot share a mistake with a pattern in the test. The other option is to compare with QFileInfo::lastModified for whatever time the run happens to have. That would still leave the swap undetected on days when day and month are equal, and the midnight case would almost never come up.

The time has to be on the file before the dialog exists, because the model reads it when it lists the folder. QFile::setFileTime needs an open file, so the call belongs between open and close. The size has to be set first, since changing the length of a file can also update its modification time. Both calls return a bool, and I wrap them in QVERIFY so that a file system that refuses them fails at the setup and not later at a puzzling date. The chosen hours are local times, and I know of no time zone whose clock change falls on them.

The size column is tested only with an empty file today. The width check compares columnWidth with the advance of the text, and the text for zero bytes is short, so it says little about a column that is meant to be as wide as what it shows. A length of 1048566 bytes is ten bytes short of 1024 × 1024, which is about 1023.99 in units of 1024 bytes. If the list uses such units, as Qt's model probably does, that number has about as many digits as the column ever has to show. The file also stays near one megabyte, so it costs nothing to create. I use this length at both display sizes, because filedialogs::prepare promises columns as wide as their content within the display.

I do not state the exact size text. The unit and the separators probably depend on the locale, and nothing in the test fixes them. However, an empty text has no width and would pass the width check without proving anything, so I require that the file's size text is not empty. For the folder I leave the size alone, since a directory may well show none.

The last weakness is that the Klasör comparison runs only when a row's name equals resimler. If the name column ever showed something else, that comparison would be skipped and the test would still pass. My exact date check depends on the name liste.txt in the same way. Collecting the names in the loop and comparing the sorted list with the two expected names after it closes this for both. Sorting keeps the check independent of the order in which the view lists folders and files, which is not what this test is about.

The parse check stays as it is, because it still covers the folder's row, whose time comes from the moment of creation. The kind comparison and the width check stay too, and they now run for the additional rows as well. The comment at the top describes the data rows as display sizes only, so it has to mention the file's size and modification time too. Only the test changes, and nothing in the program has to move for it.

@@ -1,9 +1,10 @@
 /*
  * Opens a QFileDialog that filedialogs::prepare has set up and checks what its detail list
- * displays. The data rows feed screenfit a pretended display size, a temporary folder supplies one
- * subfolder and one file, and the dialog must fit that display. Once the model has loaded, each
- * row is checked for its date format, the folder's kind and column widths. The pretended size is
- * shared state outside the class, so cleanup resets it after each data row.
+ * displays. The data rows feed screenfit a pretended display size and give the file its size and
+ * the time of its last change; a temporary folder supplies one subfolder and that file, and the
+ * dialog must fit the display. Once the model has loaded, each row is checked for its date format,
+ * the folder's kind and column widths, the file for its exact date, and both names must be listed.
+ * The pretended size is shared state outside the class, so cleanup resets it after each data row.
  */
 #include "core/ui/filedialogs.h"
 #include "core/ui/screenfit.h"
@@ -28,18 +29,42 @@
     void listShowsTurkishAndWholeColumns_data()
     {
         QTest::addColumn<QSize>("display");
-        QTest::newRow("1024×768") << QSize(1024, 768);
-        QTest::newRow("1366×768") << QSize(1366, 768);
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QDateTime>("changed");
+        QTest::addColumn<QString>("shownDate");
+
+        const QDateTime afternoon(QDate(2024, 12, 14), QTime(16, 5));
+        const QString afternoonShown = QStringLiteral("14.12.2024 16:05");
+        QTest::newRow("1024×768") << QSize(1024, 768) << qint64(0) << afternoon << afternoonShown;
+        QTest::newRow("1366×768") << QSize(1366, 768) << qint64(0) << afternoon << afternoonShown;
+        // Ten bytes short of 1024 × 1024: as many digits as a size in units of 1024 takes.
+        const qint64 longSize = 1024 * 1024 - 10;
+        QTest::newRow("1024×768, long size") << QSize(1024, 768) << longSize << afternoon << afternoonShown;
+        QTest::newRow("1366×768, long size") << QSize(1366, 768) << longSize << afternoon << afternoonShown;
+        // Read month first, this is a valid date too: 3 May.
+        QTest::newRow("day that could be a month")
+            << QSize(1366, 768) << qint64(0) << QDateTime(QDate(2024, 3, 5), QTime(7, 9))
+            << QStringLiteral("05.03.2024 07:09");
+        // A twelve-hour clock would show 12:05.
+        QTest::newRow("just after midnight")
+            << QSize(1366, 768) << qint64(0) << QDateTime(QDate(2024, 1, 1), QTime(0, 5))
+            << QStringLiteral("01.01.2024 00:05");
     }
 
     void listShowsTurkishAndWholeColumns()
     {
         QFETCH(QSize, display);
+        QFETCH(qint64, bytes);
+        QFETCH(QDateTime, changed);
+        QFETCH(QString, shownDate);
         screenfit::setAvailableSize(display);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("resimler")));
         QFile file(folder.filePath(QStringLiteral("liste.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // The time last: a change of size sets it anew.
+        QVERIFY(file.resize(bytes));
+        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
         file.close();
 
         QFileDialog dialog(nullptr, QStringLiteral("Dosya seçin"), folder.path());
@@ -65,10 +90,17 @@
 
         QAbstractItemModel *shown = view->model();
         const QModelIndex root = view->rootIndex();
+        QStringList names;
         for (int row = 0; row < shown->rowCount(root); ++row) {
             const QString name = shown->index(row, 0, root).data().toString();
             const QString date = shown->index(row, 3, root).data().toString();
+            names << name;
             QVERIFY2(QDateTime::fromString(date, QStringLiteral("dd.MM.yyyy HH:mm")).isValid(), qPrintable(date));
+            if (name == QStringLiteral("liste.txt")) {
+                QCOMPARE(date, shownDate);
+                // An empty text would fit any column below.
+                QVERIFY2(!shown->index(row, 1, root).data().toString().isEmpty(), "the file shows no size");
+            }
             if (name == QStringLiteral("resimler"))
                 QCOMPARE(shown->index(row, 2, root).data().toString(), QStringLiteral("Klasör"));
             // Every column as wide as what it shows.
@@ -80,6 +112,9 @@
                          qPrintable(QStringLiteral("%1 cut in column %2").arg(text).arg(column)));
             }
         }
+        // The checks by name above ran only if both names were shown.
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("liste.txt"), QStringLiteral("resimler")}));
     }
 };
 
